When a CUPS queue has been set to reject jobs, the system printer notices only after a whole report has been drawn and handed over, and the user then reads just the raw CUPS text. Such a queue should be refused before a report is drawn, for the first report of a job and for later ones. The message should say in the program's language that the queue accepts no jobs, with the state reasons the queue gives, also when it closes while a report is being drawn. A paused queue that still accepts jobs must keep printing.

SystemReportPrinter::begin_report looks at one thing before it starts: whether failure_ is still Failure::kNone. If it is, the function sets the orientation and begins the painter on printer_. The constructor rules out a queue that QPrinterInfo does not know, but nothing asks whether a known queue takes jobs at the moment. In CUPS these are separate facts, because an administrator can make a queue reject jobs while it stays in the list of printers.

The refusal therefore surfaces only in end_report. QPrinter hands the document to CUPS inside painter_.end(), cupsLastError() then holds a status above IPP_STATUS_OK_EVENTS_COMPLETE, and the code sets Failure::kRefused. By then the report has been drawn for nothing. The reason shown is whatever cupsLastErrorString() returns. That text does not go through lang_text, so it need not match the language of the sentence around it, and it probably does not say why the queue is closed.

CUPS can answer the question beforehand. cupsGetNamedDest returns a destination whose options include printer-is-accepting-jobs and printer-state-reasons, and cupsGetOption reads them. The file already includes cups/cups.h and calls libcups, so no new dependency is needed. I put the lookup in a small helper, queue_refusal, which returns the reason or an empty string. begin_report calls it right after the check of failure_.

I ask in begin_report and not in the constructor, because a job can hold several reports and each one is its own print document. A queue that is open for the first report may be closed before the second. An answer taken once at construction would be stale by then, while asking per report costs one lookup per document. That is small beside painting a page at printer resolution.

Failure::kRefused is the right state for this case. Its sentence already says that the printer did not accept the report and has room for a reason in parentheses, so error() needs no new text of its own. The header's contract for begin_report also fits: it returns nullptr when the output cannot be started, and error() says why. print_job.cpp takes its painter from begin_report, so it relies on that contract already.

The test has to be on printer-is-accepting-jobs, not on printer-state. A paused queue commonly still accepts jobs and holds them until somebody resumes it, and printing to it succeeds today. Refusing on the stopped state would break that. For the same reason the state reasons never decide anything: they only explain a refusal that the accepting flag has already settled.

Uncertain answers go the same careful way. If cupsGetNamedDest finds nothing, or if the option is absent, queue_refusal returns an empty string and the report proceeds as it does now. The status check after painter_.end() is still there to catch a hand-over that fails. Only the explicit value "false" refuses a report early.

Some queue names carry an instance after a slash, such as Praxis/duplex. cupsGetNamedDest takes the name and the instance as two arguments, so the helper splits the string and passes nullptr when there is no instance. Passing the unsplit string as a name would probably find no destination, and the early check would then silently do nothing for those queues.

The state reasons arrive as IPP keywords separated by commas, often with a severity at the end: -error, -warning or -report. I strip that suffix and look the rest up in a short table of German and English words. The table holds conditions that a user can act on, such as paused, media-empty and media-jam. A keyword outside the table is shown as the queue reports it, without the severity, because a slightly technical word is more useful than silence. The value "none" is skipped, and two keywords that give the same words appear once.

Take a queue named Praxis that rejects jobs and reports "paused,media-empty-error", with the program in English. Today begin_report finds failure_ at Failure::kNone and, provided the painter begins, returns it. The report is drawn, and end_report then stores the CUPS text. With the check in place, begin_report returns nullptr at once, and error() gives "The printer Praxis did not accept the report (the queue accepts no jobs: paused, out of paper)."

Now take the same queue with printer-is-accepting-jobs at "true" and the reasons "paused". queue_refusal returns an empty string before it reads the reasons at all. begin_report sets the orientation and begins the painter exactly as it does today, and the document waits in the paused queue.

A gap remains between the question and the hand-over, since the queue can close while the report is being drawn. end_report therefore keeps its status check, and for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS it asks the queue as well, so that the user reads the same wording in both cases. Any other status, an authentication failure for example, keeps the words of CUPS. So does a queue that has reopened by the time it is asked, because queue_refusal then has nothing to say.

The order inside end_report matters. libcups keeps only the status and text of the thread's last request, and the lookup is a request itself. I therefore read the status and the error string before calling queue_refusal. The lookup in begin_report does no harm in this respect, because the hand-over inside painter_.end() comes after it and sets the status anew.

Tests should pin down four cases. A rejecting queue gives nullptr from begin_report, false from finish and a message with its state reasons. A paused queue that accepts jobs still gets its document. A queue that closes after the first report has been handed over is refused at the second begin_report. A keyword missing from the table appears in the message unchanged except for its severity. Both languages deserve a check, because the reason is worded at the moment of the refusal and stored in reason_. That is safe, since the program's language stays constant once it is settled at the start.

@@ -2,14 +2,16 @@
  * Implements the two report outputs. The PDF printer creates its writer and painter at the first
  * begin_report, draws every page into an in-memory buffer, and writes the bytes to the path only
  * in finish. Any failure sets a flag that makes every later call refuse. The system printer checks
- * its queue on construction, runs one painter session per report, and reads the CUPS status after
- * each session ends. printer_for picks one of them from the dialog's choice.
+ * on construction that its queue exists, asks before each report whether the queue takes jobs,
+ * runs one painter session per report, and reads the CUPS status after each session ends.
+ * printer_for picks one of them from the dialog's choice.
  */
 #include "reports/report_printer.h"
 
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cups/cups.h>
 
 #include "files/recording_file.h"
@@ -29,6 +31,92 @@
 }
 
 QSize pixel_size(const QPagedPaintDevice& device) { return QSize(device.width(), device.height()); }
+
+// A keyword of the IPP attribute printer-state-reasons, without its severity, and the words for
+// it in the two languages.
+struct StateReason {
+  const char* keyword;
+  const char* german;
+  const char* english;
+};
+
+// The conditions a user can do something about, or at least recognise.
+constexpr StateReason kStateReasons[] = {
+    {"paused", "angehalten", "paused"},
+    {"moving-to-paused", "wird angehalten", "being paused"},
+    {"shutdown", "abgeschaltet", "shut down"},
+    {"offline", "nicht verbunden", "offline"},
+    {"timed-out", "antwortet nicht", "not responding"},
+    {"media-empty", "kein Papier", "out of paper"},
+    {"media-needed", "Papier fehlt", "paper needed"},
+    {"media-jam", "Papierstau", "paper jam"},
+    {"input-tray-missing", "Papierfach fehlt", "paper tray missing"},
+    {"output-area-full", "Ausgabefach voll", "output tray full"},
+    {"cover-open", "Abdeckung offen", "cover open"},
+    {"door-open", "Klappe offen", "door open"},
+    {"toner-empty", "Toner leer", "out of toner"},
+    {"marker-supply-empty", "Tinte oder Toner leer", "out of ink or toner"},
+    {"spool-area-full", "Druckspeicher voll", "spool area full"},
+};
+
+// The words for one state reason in the program's language. A keyword that is not in the table
+// is given as the queue reports it, without the severity.
+QString state_reason_text(QString keyword) {
+  for (const QLatin1String severity :
+       {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+    if (keyword.endsWith(severity)) {
+      keyword.chop(severity.size());
+      break;
+    }
+  }
+  for (const StateReason& known : kStateReasons) {
+    if (keyword == QLatin1String(known.keyword))
+      return lang_text(QString::fromUtf8(known.german), QString::fromUtf8(known.english));
+  }
+  return keyword;
+}
+
+struct DestinationFree {
+  void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationFree>;
+
+// What CUPS knows about the queue now; empty when it gives no answer.
+Destination find_destination(const QString& queue) {
+  // A queue's saved instance follows its name after a slash; CUPS wants the two apart.
+  const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+  const QByteArray instance = queue.section(QLatin1Char('/'), 1, 1).toUtf8();
+  return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                      instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// The value of that option, or "" when the destination does not have it.
+QString destination_option(const cups_dest_t& destination, const char* option) {
+  return QString::fromUtf8(cupsGetOption(option, destination.num_options, destination.options));
+}
+
+// Why the queue takes no jobs now, in the program's language, or "" when it takes them or does
+// not say. A paused queue that still takes jobs is no refusal: the document waits there.
+QString queue_refusal(const QString& queue) {
+  const Destination destination = find_destination(queue);
+  if (!destination) return QString();
+  if (destination_option(*destination, "printer-is-accepting-jobs") != QLatin1String("false"))
+    return QString();
+  const QString refusal = lang_text(QStringLiteral("die Warteschlange nimmt keine Aufträge an"),
+                                    QStringLiteral("the queue accepts no jobs"));
+  QStringList reasons;
+  const QStringList keywords =
+      destination_option(*destination, "printer-state-reasons").split(QLatin1Char(','));
+  for (const QString& entry : keywords) {
+    const QString keyword = entry.trimmed();
+    if (keyword.isEmpty() || keyword == QLatin1String("none")) continue;
+    const QString text = state_reason_text(keyword);
+    // The same condition can be reported with two severities.
+    if (!reasons.contains(text)) reasons.append(text);
+  }
+  if (reasons.isEmpty()) return refusal;
+  return refusal + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -111,7 +199,8 @@
 SystemReportPrinter::SystemReportPrinter(const PrintChoice& choice)
     : name_(choice.printer_name), printer_(QPrinter::HighResolution) {
   // An unknown queue leaves the printer unconfigured and failed, so begin_report refuses from the
-  // first report on.
+  // first report on. Whether a known queue takes jobs can change during the job, so begin_report
+  // asks that itself.
   if (QPrinterInfo::printerInfo(name_).isNull()) {
     failure_ = Failure::kUnknownQueue;
     return;
@@ -136,6 +225,7 @@
                        QStringLiteral("The printer %1 cannot be reached."))
           .arg(name_);
     case Failure::kRefused:
+      // reason_ holds the words of queue_refusal, or those of CUPS when the queue gave none.
       return lang_text(QStringLiteral("Der Drucker %1 hat den Bericht nicht angenommen (%2)."),
                        QStringLiteral("The printer %1 did not accept the report (%2)."))
           .arg(name_, reason_);
@@ -145,6 +235,13 @@
 
 QPainter* SystemReportPrinter::begin_report(QPageLayout::Orientation orientation) {
   if (failure_ != Failure::kNone) return nullptr;
+  // A queue that takes no jobs is refused before the report is drawn. Each report asks again,
+  // because the queue may have been closed since the last one.
+  reason_ = queue_refusal(name_);
+  if (!reason_.isEmpty()) {
+    failure_ = Failure::kRefused;
+    return nullptr;
+  }
   // The orientation is set before begin, so each report's document has its own orientation.
   printer_.setPageOrientation(orientation);
   // Each report starts a new painter session on the same QPrinter, so each one becomes its own
@@ -162,11 +259,16 @@
   painter_.end();
   // QPrinter hands the document to CUPS inside end(), on this thread, and keeps the answer to
   // itself; libcups keeps the status of the thread's last request, which is that hand-over.
-  if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  const ipp_status_t status = cupsLastError();
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
     // Any status above the successful range counts as a refusal; finish then returns false, and
     // the next begin_report returns nullptr.
     failure_ = Failure::kRefused;
-    reason_ = QString::fromUtf8(cupsLastErrorString());
+    // The words of CUPS are read first: asking the queue is a request too and replaces them.
+    const QString cups_words = QString::fromUtf8(cupsLastErrorString());
+    // A queue closed while the report was drawn gets the same wording as one closed before.
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) reason_ = queue_refusal(name_);
+    if (reason_.isEmpty()) reason_ = cups_words;
   }
 }
 
